The 2D engine tests send nearly every method through subchannels 2, 4 and 6, although each of those objects also answers on a second one: 3, 5 and 7. A break in the handling of 3 or 7 would go unnoticed today, and 5 is only seen taking a swizzled format and offset. Extend the tests so that linear blits, swizzled placements and inline words also run through the second subchannel. They should also check that the surface and the scaled image end up with the same state whichever subchannel carries the methods. Keep every existing check.

The blit helper in the fixture is the route by which the tests program a scaled image, and it hard-codes its subchannels. The four surface methods go to subchannel 2, and the twelve scaled image methods go to subchannel 6. As I know the program, the surface object is documented for subchannels 2 and 3, the inline and swizzled objects for 4 and 5, and the scaled image for 6 and 7. A test that uses this helper therefore exercises only one half of the surface pair and one half of the scaled image pair.

The consequence is a plain blind spot. If the dispatch dropped subchannel 7, or routed 3 to the logging path that subchannels 0 and 1 take, no blit made through this helper would notice. A game is free to bind these objects on either subchannel, so a fault there would show up as missing image copies and not as a clear failure in this suite.

Subchannel 5 is slightly better off, but not by much. The inline word test sets a swizzled format and offset on it and reads the offset back from the state. That shows that the two methods are stored, but no blit follows to show that a surface set up this way receives pixels. Inline words are sent on subchannel 4 alone.

The smallest useful opening is to make the subchannel part of the blit description. I give blit_args two more fields, surface_sub and image_sub, whose defaults are 2 and 6, and the helper sends through them. A test that does not set these fields sends exactly the same methods with the same data in the same order as before, so the existing expectations keep their meaning.

I considered a second helper for the alternate pair, or a loop inside blit that runs every blit twice. A second helper would duplicate sixteen method calls that must stay in step. Running twice inside the helper would break callers that count effects: the crop test expects the write generation to move by exactly one per call. Fields on the description avoid both problems, and they also allow mixed pairs.

Mixed pairs matter because the surface and the scaled image are independent objects. In the crop test I add three rows: 3 with 7 using the row copy, 3 with 6 going pixel by pixel, and 2 with 7 using the row copy. If only one of the two alternates is broken, the mixed rows tell me which one. The new rows go after the 2x row, because the code below the table addresses that row as rows[2].

Take the row with surface_sub 3 and image_sub 7. The shared loop gives it the source point (5, 7), a size of 20 by 16 and a destination pitch of 80 bytes, and the oracle is crop.rgba. With the present helper there is no way to express this row, since the surface methods always go to 2 and the image methods to 6. With the new fields the same crop is requested through 3 and 7, and the 1280 bytes at the destination must equal the same fixture.

For swizzled placements I add a sub column that defaults to 4, and three rows that use 5: one square surface, one wide and one tall. Those are the three shapes the table already has, so the element numbers come from rows that are already checked on subchannel 4. No new assumption about the interleaving is needed.

Repeating coordinates brings a trap that has to be closed. The row for (257, 1) on a 512 by 256 surface writes 0x00010101 at element 65539, which is 262156 bytes past LOCAL_DST. The repeated row on subchannel 5 expects the same word at the same address. If subchannel 5 were ignored, the word left by the earlier row for (0, 256), which is repeated in the same way, would still be there and the check of its repeat would pass for the wrong reason. I therefore zero the target word before each blit. None of the expected words is zero, so a blit that misses the target always fails.

The failure message of that test currently prints the surface size and the coordinates. With repeated coordinates this no longer identifies a row, so the message also has to name the subchannel.

The inline word test becomes a loop over two assignments. The first is the present one: surface on 2, words on 4, swizzled format on 5. The second swaps each of them: surface on 3, words on 5, swizzled format on 4. The second assignment also checks the ownership rule from the other side: once subchannel 4 has set a swizzled format, its 0x0304 is the swizzled offset, while 0x0304 on subchannel 5 still sets the inline point. The state records which subchannel set the format, so the rule is probably symmetric by design.

The loop needs a clean start for the same reason as the swizzled test. With a pitch of 64 and the point (1, 2), the five words land at byte offsets 132, 136, 140, 144 and, after wrapping at four words, 196. Both passes expect the same values there. I reset the 2D state, because otherwise the format set on 5 in the first pass would turn the point of the second pass into a swizzled offset. I also clear the first 256 bytes of the destination, which covers all five words. The write generation is sampled inside each pass, so the expected step of five stays correct.

Memory checks alone do not cover every stored word, because a blit can succeed while a clip or format word went astray. So I add a test on the state itself. For the surface and for the scaled image it sends one list of methods, each with a distinct non-zero value, first on one subchannel, then on the other, then alternating between the two, with a reset before each pass. All three passes must leave identical bytes, and they must differ from the zeroed state, so that a pair which ignores everything cannot pass. The scaled image list leaves out 0x040C, because that method starts the blit.

I leave the inline and swizzled pair out of that byte comparison. Its state keeps the subchannel that set the format, so the bytes are supposed to differ between 4 and 5, and the loop in the inline word test covers that pair by behaviour. What the whole change should pin down is that an object behaves the same on either of its subchannels. The comment at the top of the tests lists what they cover, so it gains that item too.

@@ -1,7 +1,7 @@
 // The 2D engines driven by their methods, as the walker hands them over: blits against
 // ImageMagick's own crop and sample of a source it made, a tiled main-memory source,
-// swizzled placements, clipping, scaling, inline words, the refusals and the line
-// coherence of the row copy.
+// swizzled placements, clipping, scaling, inline words, both subchannels of each object,
+// the refusals and the line coherence of the row copy.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +30,7 @@
   u32 ds = 0x100000, dt = 0x100000;
   u32 clip = 0, clip_size = 0;
   u32 format = 3;
+  u32 surface_sub = 2, image_sub = 6;  // the objects answer on 3 and 7 too
 };
 
 class Gcm2d : public GcmTest {
@@ -45,22 +46,22 @@
     GcmTest::TearDown();
   }
   static void blit(const blit_args& a) {
-    gcm2d_method(2, 0x0184, a.dst_dma);
-    gcm2d_method(2, 0x0300, a.surface_format);
-    gcm2d_method(2, 0x0304, a.dst_pitch << 16 | a.src_pitch);
-    gcm2d_method(2, 0x030C, a.dst_offset);
-    gcm2d_method(6, 0x0184, a.src_dma);
-    gcm2d_method(6, 0x0300, a.format);
-    gcm2d_method(6, 0x0308, a.clip);
-    gcm2d_method(6, 0x030C, a.clip_size);
-    gcm2d_method(6, 0x0310, a.out_y << 16 | a.out_x);
-    gcm2d_method(6, 0x0314, a.height << 16 | a.width);
-    gcm2d_method(6, 0x0318, a.ds);
-    gcm2d_method(6, 0x031C, a.dt);
-    gcm2d_method(6, 0x0400, a.in_h << 16 | a.in_w);
-    gcm2d_method(6, 0x0404, a.src_pitch);
-    gcm2d_method(6, 0x0408, a.src_offset);
-    gcm2d_method(6, 0x040C, (a.v << 4) << 16 | (a.u << 4));
+    gcm2d_method(a.surface_sub, 0x0184, a.dst_dma);
+    gcm2d_method(a.surface_sub, 0x0300, a.surface_format);
+    gcm2d_method(a.surface_sub, 0x0304, a.dst_pitch << 16 | a.src_pitch);
+    gcm2d_method(a.surface_sub, 0x030C, a.dst_offset);
+    gcm2d_method(a.image_sub, 0x0184, a.src_dma);
+    gcm2d_method(a.image_sub, 0x0300, a.format);
+    gcm2d_method(a.image_sub, 0x0308, a.clip);
+    gcm2d_method(a.image_sub, 0x030C, a.clip_size);
+    gcm2d_method(a.image_sub, 0x0310, a.out_y << 16 | a.out_x);
+    gcm2d_method(a.image_sub, 0x0314, a.height << 16 | a.width);
+    gcm2d_method(a.image_sub, 0x0318, a.ds);
+    gcm2d_method(a.image_sub, 0x031C, a.dt);
+    gcm2d_method(a.image_sub, 0x0400, a.in_h << 16 | a.in_w);
+    gcm2d_method(a.image_sub, 0x0404, a.src_pitch);
+    gcm2d_method(a.image_sub, 0x0408, a.src_offset);
+    gcm2d_method(a.image_sub, 0x040C, (a.v << 4) << 16 | (a.u << 4));
   }
   static std::vector<u8> fixture(const char* name) {
     return kit_file_bytes(kit_fixture_path((std::string("blit/") + name).c_str()));
@@ -90,6 +91,9 @@
       {"unscaled, row copy", "1", {}, "crop.rgba"},
       {"unscaled, per pixel", "0", {}, "crop.rgba"},
       {"2x", "1", {}, "sample2x.rgba"},
+      {"subchannels 3 and 7, row copy", "1", {.surface_sub = 3, .image_sub = 7}, "crop.rgba"},
+      {"subchannels 3 and 6, per pixel", "0", {.surface_sub = 3, .image_sub = 6}, "crop.rgba"},
+      {"subchannels 2 and 7, row copy", "1", {.surface_sub = 2, .image_sub = 7}, "crop.rgba"},
   };
   for (row& r : rows) {
     r.a.dst_pitch = 20 * 4;
@@ -147,16 +151,19 @@
   struct row {
     u32 log2_w, log2_h;
     u32 x, y, element;
+    u32 sub = 4;  // the subchannel that sets the swizzled surface
   } rows[] = {
       {8, 8, 1, 0, 1}, {8, 8, 0, 1, 2}, {8, 8, 2, 2, 12}, {8, 8, 255, 255, 65535},
       {9, 8, 256, 0, 65536}, {9, 8, 257, 1, 65536 + 3}, {8, 9, 0, 256, 65536},
+      {8, 8, 2, 2, 12, 5}, {9, 8, 257, 1, 65536 + 3, 5}, {8, 9, 0, 256, 65536, 5},
   };
   for (const row& r : rows) {
     gcm2d_test_reset();
     const u32 w = 1u << r.log2_w, h = 1u << r.log2_h;
     kit_write32(GT_IO + SRC_IO + r.y * w * 4 + r.x * 4, r.y << 16 | r.x);
-    gcm2d_method(4, 0x0300, r.log2_h << 24 | r.log2_w << 16 | 0xA);
-    gcm2d_method(4, 0x0304, LOCAL_DST);
+    kit_write32(local(LOCAL_DST) + r.element * 4, 0);  // an earlier row may have left the same word
+    gcm2d_method(r.sub, 0x0300, r.log2_h << 24 | r.log2_w << 16 | 0xA);
+    gcm2d_method(r.sub, 0x0304, LOCAL_DST);
     blit_args a;
     a.src_pitch = w * 4;
     a.in_w = w;
@@ -165,7 +172,8 @@
     a.width = w;
     a.height = h;
     blit(a);
-    EXPECT_EQ(kit_read32(local(LOCAL_DST) + r.element * 4), r.y << 16 | r.x) << r.log2_w << "x" << r.log2_h << " " << r.x << "," << r.y;
+    EXPECT_EQ(kit_read32(local(LOCAL_DST) + r.element * 4), r.y << 16 | r.x)
+        << r.log2_w << "x" << r.log2_h << " " << r.x << "," << r.y << " on subchannel " << r.sub;
   }
 }
 
@@ -271,25 +279,34 @@
 }
 
 TEST_F(Gcm2d, InlineWordsWrapAtTheOutputWidth) {
-  gcm2d_method(2, 0x0184, LOCAL);
-  gcm2d_method(2, 0x0188, MAIN);  // the later context wins
-  EXPECT_EQ(g_gcm2d.surface.dma, MAIN);
-  gcm2d_method(2, 0x0304, 64u << 16);
-  gcm2d_method(2, 0x030C, DST_IO);
-  gcm2d_method(4, 0x0304, 2u << 16 | 1);  // point (1, 2)
-  gcm2d_method(4, 0x0308, 1u << 16 | 4);  // 4 wide
-  const u32 gen = cellGcm_2d_write_gen();
-  for (u32 i = 0; i < 5; i++) gcm2d_method(4, 0x0400 + 4 * i, 0x500 + i);
-  EXPECT_EQ(kit_read32(GT_IO + DST_IO + 2 * 64 + 4), 0x500u);
-  EXPECT_EQ(kit_read32(GT_IO + DST_IO + 2 * 64 + 16), 0x503u);
-  EXPECT_EQ(kit_read32(GT_IO + DST_IO + 3 * 64 + 4), 0x504u);  // the fifth word starts the next row
-  EXPECT_EQ(cellGcm_2d_write_gen(), gen + 5);
-  // Once a swizzled format is set on subchannel 5, its 0x0304 is the swizzled offset.
-  gcm2d_method(5, 0x0300, 0x00080008);
-  gcm2d_method(5, 0x0304, 0x1234);
-  gcm2d_method(4, 0x0304, 0x00070007);
-  EXPECT_EQ(g_gcm2d.swizzle.offset, 0x1234u);
-  EXPECT_EQ(g_gcm2d.inline_image.point, 0x00070007u);
+  struct row {
+    u32 surface_sub, inline_sub, swizzle_sub;
+  } rows[] = {{2, 4, 5}, {3, 5, 4}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "inline words on subchannel " << r.inline_sub);
+    gcm2d_test_reset();
+    fill(GT_IO + DST_IO, 4 * 64, 0);  // both passes write the same words
+    gcm2d_method(r.surface_sub, 0x0184, LOCAL);
+    gcm2d_method(r.surface_sub, 0x0188, MAIN);  // the later context wins
+    EXPECT_EQ(g_gcm2d.surface.dma, MAIN);
+    gcm2d_method(r.surface_sub, 0x0304, 64u << 16);
+    gcm2d_method(r.surface_sub, 0x030C, DST_IO);
+    gcm2d_method(r.inline_sub, 0x0304, 2u << 16 | 1);  // point (1, 2)
+    gcm2d_method(r.inline_sub, 0x0308, 1u << 16 | 4);  // 4 wide
+    const u32 gen = cellGcm_2d_write_gen();
+    for (u32 i = 0; i < 5; i++) gcm2d_method(r.inline_sub, 0x0400 + 4 * i, 0x500 + i);
+    EXPECT_EQ(kit_read32(GT_IO + DST_IO + 2 * 64 + 4), 0x500u);
+    EXPECT_EQ(kit_read32(GT_IO + DST_IO + 2 * 64 + 16), 0x503u);
+    EXPECT_EQ(kit_read32(GT_IO + DST_IO + 3 * 64 + 4), 0x504u);  // the fifth word starts the next row
+    EXPECT_EQ(cellGcm_2d_write_gen(), gen + 5);
+    // Once a swizzled format is set on the other subchannel, its 0x0304 is the swizzled
+    // offset; the inline subchannel's stays the point.
+    gcm2d_method(r.swizzle_sub, 0x0300, 0x00080008);
+    gcm2d_method(r.swizzle_sub, 0x0304, 0x1234);
+    gcm2d_method(r.inline_sub, 0x0304, 0x00070007);
+    EXPECT_EQ(g_gcm2d.swizzle.offset, 0x1234u);
+    EXPECT_EQ(g_gcm2d.inline_image.point, 0x00070007u);
+  }
 }
 
 TEST_F(Gcm2d, LocationsResolveAndRefuse) {
@@ -344,6 +361,37 @@
   spu_lockline_unlock();
 }
 
+// The two subchannels of an object share one state: the same methods leave the same
+// words on either, and when they alternate between the two.
+TEST_F(Gcm2d, BothSubchannelsOfAnObjectSetTheSameState) {
+  struct row {
+    const char* what;
+    u32 first, second;
+    std::vector<u32> methods;
+  } rows[] = {
+      {"surface", 2, 3, {0x0184, 0x0300, 0x0304, 0x030C}},
+      // Without 0x040C, which runs the blit.
+      {"scaled image", 6, 7,
+       {0x0184, 0x0300, 0x0308, 0x030C, 0x0310, 0x0314, 0x0318, 0x031C, 0x0400, 0x0404, 0x0408}},
+  };
+  gcm2d_test_reset();
+  const gcm2d_state zeroed = g_gcm2d;
+  for (const row& r : rows) {
+    const auto state_after = [&r](u32 even, u32 odd) {
+      gcm2d_test_reset();
+      for (u32 i = 0; i < r.methods.size(); i++)
+        gcm2d_method(i % 2 == 0 ? even : odd, r.methods[i], 0x10000 + r.methods[i]);
+      return g_gcm2d;
+    };
+    const gcm2d_state first = state_after(r.first, r.first);
+    const gcm2d_state second = state_after(r.second, r.second);
+    const gcm2d_state mixed = state_after(r.first, r.second);
+    EXPECT_NE(std::memcmp(&first, &zeroed, sizeof first), 0) << r.what;
+    EXPECT_EQ(std::memcmp(&second, &first, sizeof first), 0) << r.what;
+    EXPECT_EQ(std::memcmp(&mixed, &first, sizeof first), 0) << r.what;
+  }
+}
+
 TEST_F(Gcm2d, SubchannelsZeroAndOneAreOnlyLogged) {
   const gcm2d_state before = g_gcm2d;
   gcm2d_method(0, 0x0184, 1);
